The image decoder may request over 4 GB in one allocation, and a build cannot choose less, which suits fuzz runs under a memory cap badly. Let a build set a smaller per-request limit through KELVO_DECODER_ALLOCATION_LIMIT, reject unusable values at compile time, and keep today's limit otherwise.

`k_decoder_allocation_limit` is a fixed expression: twice `k_image_byte_limit` plus `1u << 20`. Since `k_image_byte_limit` is `INT32_MAX`, that comes to 4296015870 bytes. The figure is right for a normal build, because an RGBA image at the byte limit decoded from 16-bit samples really needs that much. The opening comment says this file is compiled separately for the sake of the fuzz build, though, and a process running under a memory cap can hit that cap long before the limit refuses anything. Today the only remedy is to change the constant for every build.

I want the value to come from the build, through a preprocessor definition that replaces only this constant. Lowering `k_image_byte_limit` would be the wrong lever, because it governs every image the program makes and not only decoding. A runtime setting would need a declaration elsewhere and mutable state, for a choice that belongs to the build. The allocation hooks probably need no change, as they should already compare against `k_decoder_allocation_limit`; that is worth checking.

A bad value should fail at compile time. The `1u << 20` allowance for the decoder's own bookkeeping is a natural lower bound, and the present formula is the upper bound, since a larger limit serves no image the system allows. A bare `-D` without a value defines the macro as 1, which falls below 1048576 and is rejected. A negative number converts to a huge `size_t` and fails the upper bound.

With the macro set to `(256 << 20)`, the limit becomes 268435456, so a single request of 314572800 bytes is over it, whereas under the present constant it is well within. An image whose decoding needs that request then counts as undecodable, and `decode_image` already answers such files with a blank image or none. Without the macro the limit is still 4296015870. A check should build once without the macro and once with a valid value, and confirm that 1 does not compile. The limit applies to each request and not to the total, so the comment has to say so.

@@ -2,6 +2,11 @@
 // can treat the library's code apart from ours (see CMakeLists.txt). The
 // image layer calls stbi_info_from_memory, stbi_load_from_memory and
 // stbi_image_free.
+//
+// A build that must live with less memory, such as a fuzz run under a memory
+// cap, may define KELVO_DECODER_ALLOCATION_LIMIT as the most bytes the decoder
+// gets in one request (not in total). An image whose decoding asks for more
+// then counts as undecodable.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,17 @@
 namespace {
 // An RGBA image at the byte limit decoded from 16-bit samples needs twice
 // the limit, plus a little for the decoder's own bookkeeping.
-constexpr size_t k_decoder_allocation_limit = size_t(k_image_byte_limit) * 2 + (1u << 20);
+constexpr size_t k_decoder_bookkeeping = 1u << 20;
+constexpr size_t k_largest_decoder_request = size_t(k_image_byte_limit) * 2 + k_decoder_bookkeeping;
+#ifdef KELVO_DECODER_ALLOCATION_LIMIT
+constexpr size_t k_decoder_allocation_limit = KELVO_DECODER_ALLOCATION_LIMIT;
+static_assert(k_decoder_allocation_limit >= k_decoder_bookkeeping &&
+                  k_decoder_allocation_limit <= k_largest_decoder_request,
+              "KELVO_DECODER_ALLOCATION_LIMIT is below the decoder's bookkeeping or above "
+              "what the largest image needs");
+#else
+constexpr size_t k_decoder_allocation_limit = k_largest_decoder_request;
+#endif
 
 // Cleared: the JPEG reader decodes a scan with the Huffman tables the scan
 // names even when the file never defined them, and uninitialised tables
